The recovery mode page leaves no diagnostic trace. When Next is disabled, or when Next in Advanced mode does nothing, nothing records which volume was involved or why. Log the volume's file system, its start sector, the state of the three modes and the starting mode when the page opens. Also log a warning with the cause when Next in Advanced mode opens no page. What the user sees must stay the same.

Two outcomes on this page are hard to explain afterwards. At the end of the constructor, a volume for which neither Standard nor Deep can be chosen gets `recoveryMode = -1` and a disabled Next button, and nothing records that. In `nextClicked`, the Advanced branch opens `advanceOptions` only when `fs` is not null, `fs->advanced` is true and `fs->open` is set. If one of these checks fails, the function simply returns, so the user presses an enabled button and sees no reaction.

The comment in that branch says that a mode that cannot be chosen is never reached. That holds only while the recovery mode table and the file-system table agree, because the radios follow the first and `nextClicked` checks the second. A disagreement would be a programming mistake, so I log it as a warning that names the failed condition. A message box would also break the silence, but it would change what the user sees for a case that should not occur, and its text would mean little to them. The return stays where it is.

For the constructor I want one informational line per opened page, written after the starting mode is settled. Logging only the disabled case would be quieter, but the line for a working volume is useful for comparison, and one line per page is little output. A small helper words each mode as "not offered", "available" or the missing reason from the table. It checks the offered flag first, since an empty reason on a mode that is not offered must not read as available. Qt's logging categories fit here because Qt is already in use, and a named category lets these messages be filtered separately.

Take an NTFS volume at sector 2048 whose three modes are offered with empty reasons. Today the constructor logs nothing for it; with the change it logs file system "NTFS", sector 2048, "available" three times and starting mode 1. If Standard and Deep both carry a missing reason, both reasons appear and the starting mode is -1, which tells the log reader that Next is disabled. For an Advanced click on Next where `fs` is null, today's code returns without a trace, while the new code logs that the file system is not in the table and then returns. If the row exists but `advanced` is false, the warning says that instead, and the remaining case is a missing open function.

File-system texts can contain trailing blanks, as in "CUSTOM ", or be empty. Converting them to `QString` makes `QDebug` print them in quotes, so both cases stay recognisable. A test can use `QTest::ignoreMessage` to pin down the informational line for a volume with no usable mode, and it should also check that Next is still disabled. The warning is harder to provoke through the radios, but a test could set the public `recoveryMode` to 2 on a page whose volume has an unlisted file system, provided Next is enabled there.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +27,18 @@
 #include "wizard/RecoveryModes.h"
 
 namespace talvix::gui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecoveryMode, "talvix.wizard.recoverymode")
+
+// How the log words one mode: not offered, available, or why it cannot be chosen yet.
+QString modeStatus(bool offered, const std::string& missing) {
+  if (!offered) return QStringLiteral("not offered");
+  return missing.empty() ? QStringLiteral("available") : QString::fromStdString(missing);
+}
+
+}  // namespace
 
 ParceModeNtfsDlg::ParceModeNtfsDlg(CTalvixApp& app, PopulateDriveDlg& volumePage, int from)
     : Page(app, kPageId, true), openedFrom(from) {
@@ -103,6 +116,13 @@
     recoveryMode = -1;
     nextButton()->setEnabled(false);
   }
+  // Starting mode -1 in the log means that Next is disabled.
+  qCInfo(lcRecoveryMode) << "File system" << QString::fromStdString(volume.fileSystem)
+                         << "at sector" << volume.startSector
+                         << "Standard:" << modeStatus(modes.standard, modes.standardMissing)
+                         << "Advanced:" << modeStatus(modes.advanced, modes.advancedMissing)
+                         << "Deep:" << modeStatus(modes.deep, modes.deepMissing)
+                         << "starting mode:" << recoveryMode;
 }
 
 void ParceModeNtfsDlg::setAdvancedControlsVisible(bool visible) {
@@ -151,8 +171,17 @@
   const FileSystemRow* fs = findFileSystem(volume.fileSystem);
   if (recoveryMode == 2) {
     // The damaged-volume search comes first; a mode that cannot be chosen is never reached.
-    if (fs != nullptr && fs->advanced && fs->open != nullptr)
+    if (fs != nullptr && fs->advanced && fs->open != nullptr) {
       showNext(new advanceOptions(app_, *this));
+    } else {
+      // Only a mode table that disagrees with the file-system table leads here.
+      const char* const reason = fs == nullptr    ? "it is not in the file-system table"
+                                 : !fs->advanced ? "its row does not offer Advanced"
+                                                 : "its row has no open function";
+      qCWarning(lcRecoveryMode) << "Next ignored in Advanced mode for file system"
+                                << QString::fromStdString(volume.fileSystem) << "because"
+                                << reason;
+    }
     return;
   }
   // The browser tells a volume it cannot read ("not a valid drive.") itself.
